Two battle log tests can pass for the wrong reason. The 荒芜甲壳 test expects silence at full 体力 without checking that the blow reached the player. The 救恤 test starts one round short of full health, so a status that ended after any round would pass, and the player its name mentions is never tried. Both should fail when the behaviour they name is broken.

Both tests draw a conclusion from something absent, without establishing the condition that makes the absence meaningful. In BarrenShellSaysWhatItRestoredAndClaimsNoAbsorption, the result of StrikePlayer is dropped both times. After the second call the only check is that no line mentions 荒芜甲壳. A blow that was refused outright also logs no such line, so the test cannot tell a talent that stays quiet at full 体力 from one that was never asked. The missing 吸收 line has a similar weakness: a hit could be silently reduced and the test would still pass.

The 救恤 test has the same problem in another form. EnemyHp starts at 190 of 200 and the status heals 0.05 of the maximum, so a single ProcessStatusEffect call fills the enemy. If the status were removed after its first heal regardless of health, the enemy would still stand at 200, the status would be gone and the line would be logged. The "once at full" in the test name is therefore not tested. The name also says the enemy behaves as the player does, yet playerStatuses is never filled.

For the shell I keep the HitResult that StrikePlayer already returns and check landed and damage, together with playerhp. This is better than looking for another log line, because the silence is the very thing in question and needs evidence from outside the log. With blows of 10, health goes from 100 to 90 and then to 80, while playervit goes from 95 to 100 and stays there. If the second blow were refused, today's check would still see a count of 0 and pass; the new checks would see landed false and health still at 90.

For 救恤 I start the enemy at 180. The first round must bring it to 190 with the status still held and no 状态解除 line; the second must reach 200, end the status and log the existing message. A status that ends after any heal passes today from 190, but fails after the first round from 180. The player gets the same two rounds, from 90 to 95 and then to 100. Each side needs its own Status object, so a small local lambda builds them. The duration stays at -1, which means permanent, so a countdown cannot be what ends the status.

I do not assert the wording of the player's closing line, because the test only establishes the enemy's text. The player's expectation rests on what the test name already claims, so the player side of ProcessStatusEffect should still be checked against it. I leave the normal attack out of the shell test, since absorption applies there and the amount is a separate question. The existing checks all remain, and only the enemy's starting health changes, so that the round below full comes first.

@@ -53,24 +53,48 @@
 TEST_F(BattleLogTruthTest, BarrenShellSaysWhatItRestoredAndClaimsNoAbsorption) {
   GivePlayer("荒芜甲壳");
   player.playervit = 95;
-  bm->StrikePlayer(Foe(), 10, BattleManager::HitKind::Skill, {});
+  const auto first = bm->StrikePlayer(Foe(), 10, BattleManager::HitKind::Skill, {});
+  EXPECT_TRUE(first.landed);
+  EXPECT_EQ(first.damage, 10);  // the whole blow: nothing was absorbed
+  EXPECT_EQ(player.playerhp, 90);
   EXPECT_TRUE(Logged("荒芜甲壳：回复5体力！"));
   EXPECT_EQ(player.playervit, 100);
   EXPECT_EQ(LoggedCount("吸收"), 0u);
   log.Clear();
-  bm->StrikePlayer(Foe(), 10, BattleManager::HitKind::Skill, {});
+  // The second blow lands just the same; the shell is silent because there is nothing to restore.
+  const auto second = bm->StrikePlayer(Foe(), 10, BattleManager::HitKind::Skill, {});
+  EXPECT_TRUE(second.landed);
+  EXPECT_EQ(player.playerhp, 80);
+  EXPECT_EQ(player.playervit, 100);
   EXPECT_EQ(LoggedCount("荒芜甲壳"), 0u);
 }
 
 TEST_F(BattleLogTruthTest, MercyEndsOnTheEnemyAsOnThePlayerOnceAtFull) {
-  enemy->EnemyHp = 190;
-  auto mercy = std::make_shared<game::Status>(
-      game::Status::Bonus("救恤", game::StatusType::Buff, -1, 0, 0, 0, 0, /*heal per turn=*/0.05f));
-  bm->enemyStatuses = {mercy};
+  auto mercy = [] {
+    return std::make_shared<game::Status>(
+        game::Status::Bonus("救恤", game::StatusType::Buff, -1, 0, 0, 0, 0, /*heal per turn=*/0.05f));
+  };
+  // Short of full health it goes on, and no line says it ended.
+  enemy->EnemyHp = 180;
+  bm->enemyStatuses = {mercy()};
+  bm->ProcessStatusEffect(bm->enemyStatuses, false);
+  EXPECT_EQ(enemy->EnemyHp, 190);
+  EXPECT_TRUE(BattleManager::HasStatus(bm->enemyStatuses, "救恤"));
+  EXPECT_EQ(LoggedCount("状态解除"), 0u);
   bm->ProcessStatusEffect(bm->enemyStatuses, false);
   EXPECT_EQ(enemy->EnemyHp, 200);
   EXPECT_FALSE(BattleManager::HasStatus(bm->enemyStatuses, "救恤"));
   EXPECT_TRUE(Logged("救恤：敌人【野狼】生命已回满，状态解除。"));
+
+  // The player's goes the same way.
+  player.playerhp = 90;
+  bm->playerStatuses = {mercy()};
+  bm->ProcessStatusEffect(bm->playerStatuses, true);
+  EXPECT_EQ(player.playerhp, 95);
+  EXPECT_TRUE(BattleManager::HasStatus(bm->playerStatuses, "救恤"));
+  bm->ProcessStatusEffect(bm->playerStatuses, true);
+  EXPECT_EQ(player.playerhp, 100);
+  EXPECT_FALSE(BattleManager::HasStatus(bm->playerStatuses, "救恤"));
 }
 
 TEST_F(BattleLogTruthTest, AFallenEnemyTakesNoStatusAndNoLineSaysOtherwise) {
